The image benchmark accepts a timed copy once the tool exits with 0 and `fsck.fat` finds the image sound. A sound image can still lack files or hold wrong bytes, so a tool that skips work would look fast. After each copy, in the comparison with `mcopy` and in the long-name runs, the image should be confirmed to hold exactly the files that were sent, under their names and with their contents. The sources should be varied enough for misplaced data to show. A copy that falls short should count as failed, with the reason printed.

The benchmark compares tools by wall-clock time, so a time only means something if the tool did the whole job. At present the evidence for that is the exit status and the result of `fsck.fat -n`. The second of these says that the file system is consistent: chains, sizes and directory entries agree with each other. It says nothing about what was meant to be on the image.

Take a round in which `xcopy` exits with 0 but never writes `DIR7`. The image is still a sound FAT volume with nine directories, so `std::system` returns 0, the condition is false and `failures` is not raised. The round then passes for a good one, and a quick one, because a tenth of the work was not done. With a check of the contents, the same round prints `round 1: xcopy failed (status 0): \ holds 9 entries, not 10`.

The long-name runs have the same weakness, and there it matters at least as much. Their point is that many names share one alias stem and are told apart by numbers, so an error would naturally show as a missing name or as two files exchanged. `fsck.fat` accepts both, as long as the entries and chains are well formed.

The source data would also hide mistakes from a check that did read it. Each file is one letter repeated, chosen by `'a' + f % 26`, so `F00.DAT` and `F26.DAT` are both all `a`, as is `F00.DAT` in every directory. Every long-named file holds the single byte `x`. A cluster taken from the wrong file or the wrong offset could compare equal, so the contents have to change together with the check.

I therefore fill the small files with lines that carry the file's path and the offset at which the line begins. For `F00.DAT` in `DIR0`, the first line is `DIR0\F00.DAT 0` with its newline, which is 15 bytes, so the second line is `DIR0\F00.DAT 15`. These lines are far shorter than a 512-byte sector, so any full sector identifies its file and its position. The size still comes from the same expression on `x`, and the text is cut to exactly that size, so the amount of data copied stays the same.

For the long-named files I write the name itself as the contents. A name such as `long file name number 00042.txt` is 31 bytes, so the file grows from 1 byte to 31 and still fits in one sector. The data volume on the image is therefore the same in whole sectors, while two files with exchanged contents can no longer pass for each other.

The expected state needs a home. I keep a map from each directory to its files and their bytes, filled as the files are written. The alternative is to walk the source directory after the copy and compare it with the image. That would trust the source to be untouched by the tool under test, and it would read every file from the host again. The map records what the benchmark itself produced, which is the right reference, and about 1.4 MB in memory is no concern.

To read the image I use the `Image` class from the FAT header that the benchmark already includes. I considered extracting the files with `mcopy` and comparing them on the host, but that would start more processes and make one contestant the judge of the other. `Image` is our own code too, so it is not wholly independent of `xcopy`. However, `fsck.fat` still runs first as an outside opinion, and the bytes are compared with the recorded data and not with anything our code derives. The benchmark already calls the same library to format its images, so linking should probably need nothing new, though the build has to confirm that.

Within a directory I look files up through `Image::names`, because its lookup covers both 8.3 names and long names without regard to case. That matters for the long-name runs: the alias a file receives is the copier's choice, and the benchmark should not predict it. The lookup returns the entry, whose `name` is the 8.3 name, and I read the file by that. This relies on `xcopy` carrying long names onto the image, which the purpose of that part strongly implies.

Finding every expected name does not rule out extra ones, so I also count the entries of the root and of each directory. Volume entries and the `.` and `..` entries are left out of the count, since `Image::list` includes them and they are not files that were sent. If the count matches and every expected name is found, the directory holds just what it should. Counting first also gives a useful message when something is missing, for example `\DIR3 holds 29 entries, not 30`.

For each file there are then three ways to fail after its name is found: the read can return an error, the length can be wrong, or a byte can differ. I report these separately, with the two sizes or the offset of the first wrong byte, because that offset points straight at the cluster to look at. I compare sizes before calling `std::mismatch`, so the shorter iterator form is safe.

Both loops need the same decision, so one function, `copy_fault`, takes the status, the log, the image and the expected files, and returns an empty string for a good copy. For a nonzero status it returns the last line of the log, as the messages show today. A log without any text would make that string empty and turn a failed program into a success, so in that case it returns a short fixed phrase. The printed format keeps the status in parentheses. What changes is that a bad image now gets its actual reason, where today it gets whatever line the tool happened to print last.

The check runs after `run_timed` has returned, in the place where `fsck.fat` runs now, so none of it falls inside the measured interval. It applies equally to both tools' images. A run takes somewhat longer overall, since every image is read back, but reading a diskette image is small work beside starting the copies.

The cases worth pinning down by hand are an image with one file removed, one with an extra file, one with a byte altered inside a file, and an untouched one. The first two should stop at the entry count, the third should name the file and the offset, and the last should give an empty result. It is also worth confirming that images from `mkfs.fat` and from our own `format` are both accepted by `Image::open` when opened read-only, since the comparison reads one of each.

@@ -1,7 +1,10 @@
 // XCOPY of 1.4 MB of small files onto a blank 1.44M image against mcopy of
 // the same files onto a blank image, as whole processes, side by side in one
 // run: each round makes two fresh images (outside the timing), copies with
-// each tool in alternating order, and checks both images with fsck.fat.
+// each tool in alternating order, and checks both images: fsck.fat must find
+// them sound, and they must hold just the files sent, byte for byte. A copy
+// that falls short counts as a failure and its time is left out; the same
+// holds for the long names below.
 //
 // Then XCOPY of files with long names into one directory, 500 of them and
 // 2,000: the time a file takes must not grow with the directory (each
@@ -11,14 +14,81 @@
 // Rounds: QX_BENCH_ROUNDS [9]; place: QX_BENCH_TMP [the temporary directory].
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/process.h"
 #include "platform/dos/fat/fat.h"
 
 namespace fs = std::filesystem;
+namespace fat = qx::dos::fat;
 using namespace qx::bench;
+
+namespace {
+
+// What a copy must bring: the root's directories, the files of each by name,
+// and their bytes.
+using Tree = std::map<std::string, std::map<std::string, std::string>>;
+
+// size bytes of lines that say which file they are of and how far into it, so
+// that a sector in the wrong place shows.
+std::string file_text(const std::string& path, std::size_t size) {
+  std::string data;
+  while (data.size() < size) data += path + " " + std::to_string(data.size()) + "\n";
+  data.resize(size);
+  return data;
+}
+
+// "" when a directory has count entries, labels, "." and ".." aside.
+std::string count_fault(fat::Image& image, const std::string& dir, std::size_t count) {
+  std::vector<fat::Entry> all;
+  if (fat::Error e = image.list(dir, all); e != fat::Error::ok) return dir + ": " + fat::error_text(e);
+  std::erase_if(all, [](const fat::Entry& e) { return (e.attr & fat::kVolume) || e.name == "." || e.name == ".."; });
+  if (all.size() == count) return "";
+  return dir + " holds " + std::to_string(all.size()) + " entries, not " + std::to_string(count);
+}
+
+// What is wrong with a copy of sent onto img by a program that ended with
+// status; "" when it is whole.
+std::string copy_fault(int status, const fs::path& log, const fs::path& img, const Tree& sent) {
+  if (status != 0) {
+    const std::string last = last_line(log);
+    return last.empty() ? "no output" : last;
+  }
+  if (std::system(("fsck.fat -n " + img.string() + " >/dev/null").c_str()) != 0) return "fsck.fat finds errors";
+  std::unique_ptr<fat::Image> image;
+  std::string why;
+  if (fat::Error e = fat::Image::open(img, false, image, &why); e != fat::Error::ok)
+    return std::string("cannot open the image: ") + fat::error_text(e) + " " + why;
+  if (std::string fault = count_fault(*image, "\\", sent.size()); !fault.empty()) return fault;
+  for (const auto& [sub, files] : sent) {
+    const std::string dir = "\\" + sub;
+    if (std::string fault = count_fault(*image, dir, files.size()); !fault.empty()) return fault;
+    fat::Image::Names names;
+    if (fat::Error e = image->names(dir, names); e != fat::Error::ok) return dir + ": " + fat::error_text(e);
+    for (const auto& [name, data] : files) {
+      const std::string path = dir + "\\" + name;
+      const auto entry = names.entry(name);
+      if (!entry) return path + " is missing";
+      std::vector<std::uint8_t> got;
+      if (fat::Error e = image->read_file(dir + "\\" + entry->name, got); e != fat::Error::ok)
+        return path + ": " + fat::error_text(e);
+      if (got.size() != data.size())
+        return path + " holds " + std::to_string(got.size()) + " bytes, not " + std::to_string(data.size());
+      const auto at = std::mismatch(got.begin(), got.end(), data.begin()).first;
+      if (at != got.end()) return path + " is wrong at byte " + std::to_string(at - got.begin());
+    }
+  }
+  return "";
+}
+
+} // namespace
 
 int main() {
   long rounds = 9;
@@ -28,6 +98,7 @@
 
   // 300 files of 2 to 7 KB in ten directories: about 1.4 MB once rounded to clusters.
   const fs::path src = base / "src", bin = base / "bin";
+  Tree sent;
   std::uint64_t bytes = 0;
   std::uint32_t x = 12345;
   for (int d = 0; d < 10; ++d) {
@@ -36,9 +107,10 @@
     for (int f = 0; f < 30; ++f) {
       x = x * 1103515245u + 12345u;
       std::size_t size = 2048 + (x >> 8) % 5000;
-      std::string data(size, static_cast<char>('a' + f % 26));
       char name[16];
       std::snprintf(name, sizeof name, "F%02d.DAT", f);
+      const std::string sub = dir.filename().string(), data = file_text(sub + "\\" + name, size);
+      sent[sub][name] = data;
       std::ofstream(dir / name, std::ios::binary) << data;
       bytes += size;
     }
@@ -72,10 +144,10 @@
       double secs = do_x ? run_timed(xargv, xenv, base / "xcopy.log", status)
                          : run_timed(margv, {}, base / "mcopy.log", status);
       const char* what = do_x ? "xcopy" : "mcopy";
-      std::string check = "fsck.fat -n " + (do_x ? ours : theirs).string() + " >/dev/null";
-      if (status != 0 || std::system(check.c_str()) != 0) {
-        std::printf("round %ld: %s failed (status %d): %s\n", r + 1, what, status,
-                    last_line(base / (do_x ? "xcopy.log" : "mcopy.log")).c_str());
+      const std::string fault =
+          copy_fault(status, base / (do_x ? "xcopy.log" : "mcopy.log"), do_x ? ours : theirs, sent);
+      if (!fault.empty()) {
+        std::printf("round %ld: %s failed (status %d): %s\n", r + 1, what, status, fault.c_str());
         ++failures;
         continue;
       }
@@ -99,10 +171,12 @@
   for (int k = 0; k < 2; ++k) {
     const fs::path tree = base / ("long" + std::to_string(sizes[k])), dir = tree / "D";
     fs::create_directories(dir);
+    Tree long_sent;
     for (std::size_t i = 0; i < sizes[k]; ++i) {
       char name[64];
       std::snprintf(name, sizeof name, "long file name number %05zu.txt", i);
-      std::ofstream(dir / name) << 'x';
+      std::ofstream(dir / name) << name; // its own name, so that two files exchanged show
+      long_sent["D"][name] = name;
     }
     const std::map<std::string, std::string> lenv{{"QX_DRIVES", "C=" + tree.string() + ";A=" + ours.string()}};
     std::vector<double> lt;
@@ -111,8 +185,9 @@
       if (qx::dos::fat::format(ours, qx::dos::fat::DisketteFormat::k1440) != qx::dos::fat::Error::ok) return 1;
       int status = 0;
       double secs = run_timed(xargv, lenv, base / "long.log", status);
-      if (status != 0 || std::system(("fsck.fat -n " + ours.string() + " >/dev/null").c_str()) != 0) {
-        std::printf("%zu long names: xcopy failed (status %d): %s\n", sizes[k], status, last_line(base / "long.log").c_str());
+      const std::string fault = copy_fault(status, base / "long.log", ours, long_sent);
+      if (!fault.empty()) {
+        std::printf("%zu long names: xcopy failed (status %d): %s\n", sizes[k], status, fault.c_str());
         ++failures;
         continue;
       }
